Decimal values are not always handled exactly. Parsing rounds surplus fraction digits several times in a row, so "45e-30" is stored as 1 at scale 28 instead of 0, and "79228162514264337593543950335.45" is rejected although it rounds to a value that fits. A long integer with an exponent can even wrap around and parse as an unrelated small number. Converting a decimal to VT_INT reports an overflow for 1.00000000000000000000, just because its mantissa is wide. Parsing should round once, half up, and reject what does not fit. Decimal conversion to VT_INT should round the exact value half to even and overflow only when the result is out of range.

The decimal code has two halves, `Decimal::fromText`, which builds the mantissa and scale, and the `VT_DECIMAL` case of `toInt()`, which turns them into a 32-bit integer. Both go wrong for the same underlying reason: they reach the answer through an intermediate value that has already been rounded, truncated or wrapped. I want each half to look at the exact value and round it a single time.

In `fromText`, rounding happens in up to two stages. If there are more than 38 digits and a fraction, the surplus is cut and `roundUp` is taken from the first dropped digit. After that, a loop divides the mantissa by 10 until the scale is at most 28 and the mantissa is below 2^96, and it rounds half up at every step. Each step therefore sees a digit that an earlier step may have raised from 4 to 5, and that is enough to push the next digit up wrongly.

The input "45e-30" shows this with small numbers. The mantissa is 45 and the scale is 30. The first pass removes the 5 and increments 4 to 5 at scale 29, and the second pass removes that 5 and increments 0 to 1 at scale 28. The stored value is 1e-28, while the text is only 0.45 of that unit and should be stored as 0 at scale 28.

The same flaw can reject a valid value. The largest mantissa is 2^96 - 1, which is 79228162514264337593543950335. With ".45" appended, the first pass turns the fraction into 5 and the second pass raises the integer to exactly 2^96. The scale is then 0, so the final limit check returns false. Rounded once, the first dropped digit is 4, the integer stays as it is, and the value fits.

There is a worse case with positive exponents. Up to 38 digits are accumulated without checking them against `kDecimalLimit`, and the loop for negative scales then tests `mantissa * 10 >= kDecimalLimit`. A 38-digit mantissa times 10 can exceed 2^128, in which case the unsigned product wraps. For "34028236692093846346337460743176821146e1" the true product is 2^128 + 4, so the test sees 4, accepts it, and the parse succeeds with the value 4. It must fail instead.

My approach for parsing is to keep the digit string as the source of truth and decide how many fraction digits to drop before computing anything. A helper reads a given number of leading digits, rounds half up on the one digit that follows, and reports whether the result stays below 2^96. If it does not, `fromText` drops one more digit and reads again from the original text, so an earlier rounding never feeds a later one. Half up stays the rule, because that is what the present comments state and only the repetition is wrong.

The starting drop count follows from the format. Digits past scale 28 always have to go. A number with 30 or more digits and no leading zeros is at least 10^29, which is above 2^96, so everything past 29 digits has to go too. The count is capped at the number of fraction digits, because integer digits cannot be dropped without changing the magnitude. When 29 digits are still too large, dropping one more leaves 28, and 28 digits always fit even after a carry, so there is at most one retry. This picks the same scale as the present loop wherever repeated rounding plays no part.

Two small cases need care in the helper. With "1e-40" the drop is 12 while there is only one digit, so the number of kept digits is negative. The value is then below a tenth of the last unit and must become 0 without looking at any digit. When the kept count is exactly 0, as for "5e-29", the first digit still decides, and 5 rounds up to 1 at scale 28, as it does today.

Checking the limit after every accumulated digit also removes the wrap. The value is below 2^96 before each multiplication by 10, so the step cannot reach 2^128. The mantissa that enters the negative-scale loop is below 2^96 for the same reason, which makes the existing product test there reliable. The separate check after that loop has nothing left to catch, so it can go.

On the `toInt()` side, the present case throws Overflow as soon as `hi32` is nonzero, without considering the scale. The value 1.00000000000000000000 has mantissa 10^20 at scale 20, which does not fit in 64 bits, so `hi32` is 5 and the conversion fails although the value is 1. Parsing keeps trailing fraction zeros in the scale, so a wide numeric column probably produces such values easily. Values that do pass that check are divided by 10.0L once per scale digit, and each division may round, so a value very close to a half is not guaranteed to stay on its side of it.

I replace this with integer division of the full 96-bit mantissa by the power of ten. Comparing the remainder with the divisor minus the remainder tells which integer is nearer, and equality is a true tie that goes to the even quotient. For 10^20 at scale 20 the quotient is 1 and the remainder 0, so the result is 1. For 2500000000000000001 at scale 18 the remainder is larger than the distance to the next integer, so the result is 3, while exactly 2.5 still gives 2. The header limits the scale to 28, so the divisor is far below 2^128.

The range check moves to the rounded quotient and has to respect the asymmetry of the 32-bit range: a magnitude of 2147483648 is allowed only with a negative sign. The error stays the same `ComError::Overflow` with the same text. I considered keeping the floating-point path and merely adding `hi32` to it, but a 96-bit mantissa does not fit in a long double exactly, so near ties would still be decided by lost digits. Reals and `VT_BSTR` text keep going through floating point, because a real is already binary and the text case is documented as following the system's conversion.

Callers notice a few differences. `CellConversion.cpp` uses the result of `fromText` to decide whether a cell becomes a decimal, so a text just under the limit is now accepted and a wrapped one is now refused. Some stored values change in the last digit where repeated rounding used to raise it, and some decimals that used to overflow in `toInt()` now convert. The signatures and the meaning of the return value stay as they are.

Tests should pin the three parsing examples above, together with "79228162514264337593543950335.55", which must still fail because its single rounding reaches 2^96. For `toInt()` they should cover 10^20 at scale 20, a tie at an even and at an odd integer, the value just above 2.5, and both ends of the range, including -2147483648.5, which is a tie that goes to -2147483648 and fits. A mantissa with `hi32` set at scale 0 must keep throwing Overflow.

@@ -3,12 +3,15 @@
  * The static factories set the tag and fill the matching field. toInt() reads the field named by
  * the tag and builds a VT_INT, rounding half to even and throwing ComError on overflow or on a
  * kind it cannot convert. Decimal::fromText turns decimal text into a 96-bit mantissa and a scale.
+ * Decimals are parsed and converted to VT_INT in 128-bit integer arithmetic and rounded once, so
+ * their results never depend on an intermediate rounding.
  * The automation-date helpers convert through QDate Julian day numbers counted from the epoch
  * constant.
  */
 #include "libraries/ado/Variant.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,11 @@
 
 // A mantissa must stay below 2^96 to fit in hi32 (32 bits) and lo64 (64 bits).
 constexpr U128 kDecimalLimit = static_cast<U128>(1) << 96;
+// 2^96 is 79228162514264337593543950336: a mantissa has at most 29 digits, and any number of 28
+// digits fits.
+constexpr long long kDecimalDigits = 29;
+// The largest scale a VT_DECIMAL can carry.
+constexpr long long kMaxDecimalScale = 28;
 // 24 * 60 * 60 * 1000 milliseconds.
 constexpr std::int64_t kMsPerDay = 86400000;
 // QDate's Julian day of 30 December 1899, day 0 of automation dates.
@@ -49,10 +57,74 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Rounds magnitude / divisor half to even in integer arithmetic, so that no digit of the magnitude
+// is lost, then checks the 32-bit range and applies the sign.
+std::int32_t roundQuotientToInt(U128 magnitude, U128 divisor, bool negative) {
+    U128 quotient = magnitude / divisor;
+    const U128 remainder = magnitude % divisor;
+    // The distance up to the next multiple of divisor. It equals the remainder exactly at a tie.
+    const U128 distanceUp = divisor - remainder;
+    // Examples: 25 / 10 is a tie and stays at the even 2, 35 / 10 is a tie and goes to 4.
+    if (remainder > distanceUp || (remainder == distanceUp && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    // The negative side reaches one further: -2147483648 is in range, 2147483648 is not.
+    const U128 limit =
+        static_cast<U128>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1U : 0U);
+    if (quotient > limit) {
+        throwConversion(ComError::Overflow, "Out of present range.");
+    }
+    // The sign is applied in 64 bits, where 2147483648 can still be negated.
+    const std::int64_t value = static_cast<std::int64_t>(quotient);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The whole 96-bit mantissa takes part: a wide mantissa at a large scale can be a small number.
+// Example: 1.00000000000000000000 has mantissa 10^20 and scale 20, and gives 1.
+std::int32_t decimalToInt(const Decimal& value) {
+    const U128 mantissa = (static_cast<U128>(value.hi32) << 64) | value.lo64;
+    // At the largest scale the divisor is 10^28, far below 2^128.
+    U128 divisor = 1;
+    for (int i = 0; i < value.scale; ++i) {
+        divisor *= 10;
+    }
+    return roundQuotientToInt(mantissa, divisor, value.negative);
+}
+
+// Reads the first count digits as an integer, rounded half up on the digit that follows them.
+// Returns false, leaving mantissa alone, when the result needs more than 96 bits. The digits must
+// have no leading zeros, except for a single "0".
+bool readMantissa(const QString& digits, qsizetype count, U128& mantissa) {
+    // A negative count means that the number is below a tenth of the last unit kept.
+    if (count < 0) {
+        mantissa = 0;
+        return true;
+    }
+    U128 value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        value = value * 10 + static_cast<unsigned>(digits[i].unicode() - u'0');
+        // Leaving here keeps value below 2^96, so the next step cannot wrap around 2^128.
+        if (value >= kDecimalLimit) {
+            return false;
+        }
+    }
+    // The first dropped digit alone decides half up, whatever comes after it.
+    if (count < digits.size() && digits[count] >= u'5') {
+        ++value;
+    }
+    // The increment may have reached 2^96.
+    if (value >= kDecimalLimit) {
+        return false;
+    }
+    mantissa = value;
+    return true;
+}
+
 }  // namespace
 
 // out is written only on success. The whole trimmed text must be consumed: a sign, digits with at
-// most one point, then an optional exponent.
+// most one point, then an optional exponent. Fraction digits that do not fit are rounded away in one
+// step, half up, judged on the digits of the text itself.
 bool Decimal::fromText(const QString& input, Decimal& out) {
     const QString text = input.trimmed();
     qsizetype i = 0;
@@ -98,7 +170,8 @@
     if (i != text.size()) {
         return false;
     }
-    // Leading zeros carry nothing.
+    // Leading zeros carry nothing. Without them the number of digits tells how large the mantissa is,
+    // which the choice of dropped digits below relies on.
     qsizetype first = 0;
     // At least one digit is kept, so "000" becomes "0".
     while (first < digits.size() - 1 && digits[first] == u'0') {
@@ -109,40 +182,25 @@
     // "1e-3" gives scale 3 (0.001).
     long long scale = fractionDigits - exponent;
 
-    // Too many digits for 128-bit arithmetic: drop fraction digits, rounding on the first dropped.
-    bool roundUp = false;
-    // At most 38 decimal digits are accumulated into the 128-bit integer. Only fraction digits are
-    // dropped, since drop never exceeds scale.
-    if (digits.size() > 38 && scale > 0) {
-        const qsizetype drop = std::min<qsizetype>(digits.size() - 38, static_cast<qsizetype>(scale));
-        // This is the first dropped digit. Its rounding is half up.
-        roundUp = digits[digits.size() - drop] >= u'5';
-        digits.chop(drop);
-        scale -= drop;
-    }
-    // More than 38 digits of integer part cannot be represented, so the parse fails.
-    if (digits.size() > 38) {
-        return false;
-    }
+    // Digits past scale 28 always go.
+    const long long leastDrop = std::max(scale - kMaxDecimalScale, 0LL);
+    // Only fraction digits may go, and there are none when the scale is zero or negative.
+    const long long mostDrop = std::max(scale, 0LL);
+    // 30 digits or more are at least 10^29, which is above 2^96, so the surplus goes as well.
+    const long long surplus = digits.size() - kDecimalDigits;
+    long long drop = std::clamp(surplus, leastDrop, mostDrop);
     U128 mantissa = 0;
-    for (QChar c : digits) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(c.unicode() - u'0');
-    }
-    if (roundUp) {
-        // The increment may carry (for example ...999 + 1). The limit checks below still apply.
-        ++mantissa;
-    }
-    // Removes one digit at a time, rounding half up on it, until the scale is at most 28 and the
-    // mantissa is below 2^96. Scale 0 stops the loop; the final check then rejects an oversized
-    // integer.
-    while (scale > 0 && (scale > 28 || mantissa >= kDecimalLimit)) {
-        const unsigned remainder = static_cast<unsigned>(mantissa % 10);
-        mantissa /= 10;
-        if (remainder >= 5) {
-            ++mantissa;
-        }
-        --scale;
-    }
+    // Every attempt reads the original digits again, so the value is rounded only once. Example:
+    // "45e-30" drops both digits and gives 0, not 45 -> 5 -> 1. 28 digits always fit, so at most
+    // one more digit has to go.
+    while (!readMantissa(digits, static_cast<qsizetype>(digits.size() - drop), mantissa)) {
+        // The integer part alone needs more than 96 bits, such as a 30-digit whole number.
+        if (drop == mostDrop) {
+            return false;
+        }
+        ++drop;
+    }
+    scale -= drop;
     // A negative scale means the exponent outran the fraction digits. Example: "5e2" has mantissa
     // 5 and scale -2, which becomes 500 at scale 0.
     while (scale < 0) {
@@ -151,16 +209,14 @@
             scale = 0;
             break;
         }
+        // The mantissa is below 2^96 here, so the product cannot wrap around 2^128.
         if (mantissa * 10 >= kDecimalLimit) {
             return false;
         }
         mantissa *= 10;
         ++scale;
     }
-    // Catches integers at scale 0 that need more than 96 bits, such as a 30-digit whole number.
-    if (mantissa >= kDecimalLimit) {
-        return false;
-    }
+    // Here the mantissa is below 2^96 and the scale is between 0 and 28.
     out.scale = static_cast<std::uint8_t>(scale);
     // "-0" is stored as non-negative, so it compares equal to "0".
     out.negative = negative && mantissa != 0;
@@ -283,17 +339,10 @@
         case VT_R4:
         case VT_R8:
             return fromInt(roundToInt(real_));
-        case VT_DECIMAL: {
-            if (decimal_.hi32 != 0) {
-                throwConversion(ComError::Overflow, "Out of present range.");
-            }
-            long double value = static_cast<long double>(decimal_.lo64);
-            // Example: lo64 12345 at scale 2 gives 123.45, which rounds to 123.
-            for (int i = 0; i < decimal_.scale; ++i) {
-                value /= 10.0L;
-            }
-            return fromInt(roundToInt(decimal_.negative ? -value : value));
-        }
+        case VT_DECIMAL:
+            // Example: mantissa 12345 at scale 2 is 123.45, which rounds to 123. Only the rounded
+            // value decides about overflow, not the width of the mantissa.
+            return fromInt(decimalToInt(decimal_));
         case VT_BSTR: {
             bool ok = false;
             const double value = text_.trimmed().toDouble(&ok);
